On the demo camera, a quick press on zoom or focus often does nothing. A zoom press that starts and stops between two frames is lost. A focus press shorter than five frames may or may not move the focus, depending on how long earlier presses lasted. Each new press on zoom in, zoom out, focus far or focus near should move the picture by one step at once, unless it is already at its limit. A held press should then carry on at the present pace, and repeating the command for a running movement should not speed it up.

In the present code a zoom or focus command only records a direction. ApplyCommand sets m_nZoomMove or m_nFocusMove to 1 or -1, and the picture changes only when Step runs and finds that direction still set. kVendorStopMotion sets both directions back to 0. Whether a press has any effect therefore depends on how many calls to Step fall between the start command and the stop command.

For zoom this loses very short presses. If kVendorZoomIn and kVendorStopMotion both arrive between two calls to Step, m_nZoomMove goes from 0 to 1 and back to 0 without being read, and fx.dZoom stays where it was. At 25 frames a second the gap between two frames is 40 ms. UvcCamera queues its operations on a worker thread and runs them in order, so a start and a stop can follow each other closely.

Focus is worse, because Step moves m_nFocusOffset only when m_nFocusTicks reaches kFocusTicksPerStep, which is 5. That is 0.2 s at 25 frames a second, so an ordinary click can easily end before the first step. The counter is also not cleared when a movement stops or starts, so the ticks of one press count towards the next.

A concrete case shows how erratic this is. Take m_nFocusTicks at 0, the offset at 0, and presses on focus far that each last three frames. The first press leaves the ticks at 3 and the offset at 0, so nothing is seen. The second press reaches 5 on its second frame, moves the offset to 1 and ends with the ticks at 1. The third press ends with the ticks at 4 and moves nothing. The same gesture works only some of the time, and the user cannot tell why.

The remedy is to make the start of a movement take one step itself, inside ApplyCommand, and to leave the following steps to Step. With the new lines, the first three-frame press moves the offset from 0 to 1 at once and sets the ticks to 0. Its three frames count the ticks up to 3, which adds no second step. The second press moves the offset to 2 and the third to 3, so equal presses give equal results. For zoom, a start and stop between two frames takes dZoom from 1.0 to 1.03 instead of leaving it at 1.0.

I considered clearing m_nFocusTicks on a stop and changing nothing else. That would make short focus presses consistent, but consistently without effect, and it would not help zoom at all. Lowering kFocusTicksPerStep would shorten the dead time, but it would also speed up a held focus, whose pace is fine as it is. Remembering an unserved press until the next Step would need another field in the class, and the picture would not change any sooner in a way that anyone could see.

The step at the start must depend on the direction actually changing. A held zoom or focus may be sent again while it is running, and if every such command took a step, the pace would depend on how often the sender repeats it. Clearing the ticks on every repeat would be harmful too: a repeat that came more often than every five frames would keep Step from ever reaching its own focus step. StartZoom and StartFocus therefore return early when the movement already runs in the requested direction, so such a repeat changes nothing, as today.

A reversal without a stop in between counts as a new movement. If focus far is running and focus near arrives, m_nFocusMove differs from the requested direction, so the offset moves back by one at once and the ticks restart. Today the reversed movement inherits whatever ticks the old one had collected, and its first step comes after anything from one to five frames. After a stop or an auto focus m_nFocusMove is 0, so the next press always qualifies as new, and clearing the ticks in StartFocus is enough.

The limits have to hold for the first step as well, so I put the arithmetic into NextZoom and NextFocusOffset and use them in both places. Zooming in stays at or below DemoPicture::kMaxZoom, zooming out stops at 1.0, and the focus offset stays between -DemoPicture::kMaxBlur and DemoPicture::kMaxBlur. A zoom-out press on the whole page still leaves 1.0, and a focus press at the limit leaves the offset as it is. The formulas are those that Step uses now, so a running movement keeps its factor of 1.03 per frame and its five frames per focus step.

A held movement does change slightly, and that follows from the request. A zoom held across one call to Step ends at 1.0609 instead of 1.03, because the press contributes a step of its own. A held focus shows its first step immediately, and the second step comes on the fifth frame after the press. The blur needs no extra work, since ApplyCommand already derives fx.nBlur from m_nFocusOffset after the switch; only its comment, which mentions auto focus alone, has to cover the first focus step too.

The fields involved are shared between the command side and the frame thread under m_mutex, as the comment at the top of the file says. The new functions work on references passed in by ApplyCommand, so they run within the lock that it should already hold and take none themselves. They live in the unnamed namespace, which leaves the class declaration alone. The top comment also needs to say that a movement's first step is no longer Step's business.

Tests can pin this down without timing, on a device that has not been started. A complete zoom-in command followed by a stop should leave dZoom at 1.03, and a focus-far command followed by a stop should leave nBlur at 1. Sending focus far twice without a stop should still give 1, while far, stop, far, stop should give 2. Focus near after a single far press should return nBlur to 0, and zoom out from the whole page should stay at 1.0.

@@ -15,15 +15,56 @@
 // Imitates a camera in software: a thread renders a picture for each frame, encodes it and hands
 // it to the sample sink, while control writes change how the picture looks. WriteExtensionControl
 // recognises the command sequence and ApplyCommand turns its code into an effect or a direction of
-// movement, which Step then advances frame by frame. Effects and movements are shared between the
+// movement. A movement takes its first step right there, so that even the shortest press shows, and
+// Step then advances it frame by frame. Effects and movements are shared between the
 // two sides under m_mutex; m_waitMutex only serves the pause between frames and its early end by
 // Stop.
 const char* const DemoCaptureDevice::kName = "Demo Camera";
 
 namespace {
 constexpr int64_t kInterval25 = 400000; // 25 frames a second in 100 ns units
-constexpr double kZoomStep = 1.03;      // per frame while a zoom runs
-constexpr int kFocusTicksPerStep = 5;   // frames per focus step while focusing
+constexpr double kZoomStep = 1.03;      // at the start of a zoom, then per frame while it runs
+constexpr int kFocusTicksPerStep = 5;   // frames from one focus step to the next while focusing
+
+// The zoom one step further in a direction (1 in, -1 out, 0 unchanged). Multiplying keeps the zoom
+// speed even to the eye: 25 steps give 1.03^25, about 2.1 times, unless the limit is reached first.
+// Zooming out divides by the same factor and stops at 1.0.
+double NextZoom(double dZoom, int nDirection)
+{
+    if (nDirection > 0)
+        return std::min(dZoom * kZoomStep, DemoPicture::kMaxZoom);
+    if (nDirection < 0)
+        return std::max(dZoom / kZoomStep, 1.0);
+    return dZoom;
+}
+
+// The focus offset one step further in a direction (1 far, -1 near). Limiting the offset itself, not
+// just the blur, lets a reversed movement show at once instead of first working off an excess.
+int NextFocusOffset(int nOffset, int nDirection)
+{
+    return std::clamp(nOffset + nDirection, -DemoPicture::kMaxBlur, DemoPicture::kMaxBlur);
+}
+
+// Starts a zoom and takes its first step. A command repeated while the zoom already runs that way
+// changes nothing, so the pace does not depend on how often it is sent.
+void StartZoom(double& dZoom, int& nMove, int nDirection)
+{
+    if (nMove == nDirection)
+        return;
+    nMove = nDirection;
+    dZoom = NextZoom(dZoom, nDirection);
+}
+
+// The same for a focus movement. The ticks start afresh, so that frames counted during an earlier
+// press do not bring the second step forward.
+void StartFocus(int& nOffset, int& nTicks, int& nMove, int nDirection)
+{
+    if (nMove == nDirection)
+        return;
+    nMove = nDirection;
+    nTicks = 0;
+    nOffset = NextFocusOffset(nOffset, nDirection);
+}
 }
 
 DemoCaptureDevice::DemoCaptureDevice() = default;
@@ -104,22 +145,23 @@
     DemoPicture::Effects& fx = m_effects;
     switch (nCode) {
     case kVendorStopMotion:
-        // Movements are only directions (1, -1 or 0) that Step acts on, so clearing them freezes
-        // zoom and focus where they are.
+        // Step goes on only while a direction (1 or -1) is set, so clearing both freezes zoom and
+        // focus where they are. The first step of a movement is taken when it starts and stays,
+        // even if the stop comes before the next frame.
         m_nZoomMove = 0;
         m_nFocusMove = 0;
         break;
     case kVendorZoomIn:
-        m_nZoomMove = 1;
+        StartZoom(fx.dZoom, m_nZoomMove, 1);
         break;
     case kVendorZoomOut:
-        m_nZoomMove = -1;
+        StartZoom(fx.dZoom, m_nZoomMove, -1);
         break;
     case kVendorFocusFar:
-        m_nFocusMove = 1;
+        StartFocus(m_nFocusOffset, m_nFocusTicks, m_nFocusMove, 1);
         break;
     case kVendorFocusNear:
-        m_nFocusMove = -1;
+        StartFocus(m_nFocusOffset, m_nFocusTicks, m_nFocusMove, -1);
         break;
     case kVendorAutoFocus1:
     case kVendorAutoFocus2:
@@ -154,7 +196,8 @@
         break; // a code this camera does not know changes nothing
     }
     // Blur depends on the distance from 0 only, so near and far offsets of equal size look the
-    // same. Updating it here makes auto focus show in the next frame rendered.
+    // same. Updating it here makes auto focus and the first step of a focus movement show in the
+    // next frame rendered.
     fx.nBlur = std::min(std::abs(m_nFocusOffset), DemoPicture::kMaxBlur);
 }
 
@@ -162,18 +205,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     DemoPicture::Effects& fx = m_effects;
-    // Multiplying keeps the zoom speed even to the eye: 25 frames give 1.03^25, about 2.1 times,
-    // unless the limit is reached first. Zooming out divides by the same factor and stops at 1.0.
-    if (m_nZoomMove > 0)
-        fx.dZoom = std::min(fx.dZoom * kZoomStep, DemoPicture::kMaxZoom);
-    else if (m_nZoomMove < 0)
-        fx.dZoom = std::max(fx.dZoom / kZoomStep, 1.0);
-    // One focus step takes 5 frames, that is 0.2 s at 25 frames a second.
+    fx.dZoom = NextZoom(fx.dZoom, m_nZoomMove);
+    // After the step taken at the start, each further focus step takes 5 frames, that is 0.2 s at
+    // 25 frames a second.
     if (m_nFocusMove != 0 && ++m_nFocusTicks >= kFocusTicksPerStep) {
         m_nFocusTicks = 0;
-        // Limiting the offset itself, not just the blur, lets a reversed movement show at once
-        // instead of first working off an excess.
-        m_nFocusOffset = std::clamp(m_nFocusOffset + m_nFocusMove, -DemoPicture::kMaxBlur, DemoPicture::kMaxBlur);
+        m_nFocusOffset = NextFocusOffset(m_nFocusOffset, m_nFocusMove);
     }
     fx.nBlur = std::min(std::abs(m_nFocusOffset), DemoPicture::kMaxBlur);
 }
